While a line of input is being typed, the only way to take back a wrong answer is to press Backspace once for each character. Pressing Escape should clear everything typed so far, blank its echo on the screen and leave the prompt waiting for a fresh answer. Escape on an empty line should do nothing, and Backspace should keep working as it does.

`ReadLine` handles two control keys today. `kEnter` ends the loop, and `kBackspace` pops one character from `typed`, pops its position from `echoed` and prints a space over that cell. Any other key goes on to the `IsTypable` check. Escape is character 27, which is not printable, so that check presumably drops it. A player who mistypes a character name, or the number of the stat to improve, therefore has to erase it key by key.

Escape is the natural key for this, because it is a single character that cannot be part of an answer. I considered letting it cancel the input and return at once. However, `ReadLine` returns a plain string, so a caller could not tell a cancelled line from an empty one, and an empty result may mean something to it. Clearing the line and staying in the loop leaves that contract alone: the call still ends on Enter, as before.

The position bookkeeping already does the hard part. `echoed` records where each character went, so erasing from the last character to the first also works for an answer that wrapped onto the next row, and the cursor finishes where the first character was echoed. Blanking a whole row instead would be simpler to write, but it could wipe the prompt and would miss a wrapped part. I move the Backspace steps into a local lambda, `eraseLast`, which captures `typed` and `echoed`. Backspace calls it once when there is something to erase, and Escape calls it until `typed` is empty. A lambda suits this better than a free function, since both containers are local to the call and must shrink together.

Suppose the player types "12", echoed at row 10, columns 5 and 6, then presses Escape, "3" and Enter. If `IsTypable` rejects Escape, the present code ignores it and the answer becomes "123". With the new branch, column 6 is blanked first and column 5 second, the cursor returns to row 10, column 5, and the answer is "3". If the player types "12" and then presses Backspace, both versions leave "1" with the cursor at column 6. Escape with nothing typed never enters the loop, so the cursor does not move and the prompt stays untouched. A leftover Escape from an earlier screen is therefore harmless here.

The comment on `echoed` mentions only Backspace, so it has to name Escape too. A test should feed "12", Escape, "3" and Enter, then check both the returned text and the blanked second cell. A second case should clear an answer that crosses the last column and check both rows, and a third should press Escape on an empty line. It still has to be checked that each platform backend delivers Escape as the single character 27; the key texts are documented as one character for ordinary keys, so it probably does.

@@ -11,6 +11,7 @@
 
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+constexpr char kEscape = 27;
 // A wait for input sleeps until a key or the quit request comes, never waking on a clock.
 constexpr int kUntilKeyOrQuit = -1;
 
@@ -64,21 +65,29 @@
 std::string ReadLine(const std::string& prompt, bool question) {
   PrintText(question ? prompt + "? " : prompt, false);
   std::string typed;
-  // Where each echoed character went, so Backspace can blank it even after a wrap.
+  // Where each echoed character went, so Backspace and Escape can blank it even after a wrap.
   std::vector<std::pair<int, int>> echoed;
+  // Takes back the last character typed and blanks its echo; the cursor ends on the blanked cell.
+  const auto eraseLast = [&typed, &echoed]() {
+    typed.pop_back();
+    const auto [row, column] = echoed.back();
+    echoed.pop_back();
+    MoveCursor(row, column);
+    PrintText(" ", false);
+    MoveCursor(row, column);
+  };
   for (;;) {
     WaitForQueuedKey();
     std::string key;
     if (!keys->takeKey(key)) continue;
     if (key.size() == 1 && key[0] == kEnter) break;
     if (key.size() == 1 && key[0] == kBackspace) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      const auto [row, column] = echoed.back();
-      echoed.pop_back();
-      MoveCursor(row, column);
-      PrintText(" ", false);
-      MoveCursor(row, column);
+      if (!typed.empty()) eraseLast();
+      continue;
+    }
+    // Escape clears the whole answer, last character first, and the prompt waits for a new one.
+    if (key.size() == 1 && key[0] == kEscape) {
+      while (!typed.empty()) eraseLast();
       continue;
     }
     if (!IsTypable(key)) continue;
